The DPI test for a window moved to a monitor of another scale says it is laid out as if it had started there. After each move, though, it checks only the row height and first column of the results list directly. The header height, the wide columns and the fonts across the window could keep their old scale unnoticed, and no alert text is set after a move. A moved window should meet the same font and list expectations as a freshly started one, keep its point sizes, lay out new alert text correctly, and return to its starting list lengths.

The test for a moved window makes a strong promise in its name: after a move it is laid out as if it had started at the new scale. The loop steps through 144, 96, 192 and the scale of the test parameter. After each step it checks the window's bounds and minimum sizes, then the results list's row height and the width of column 0, and then calls expectLaidOut. For the list and the fonts, that is much less than the start-up test asks for.

The start-up test walks the whole control tree and expects every font to be made for the window's DPI. It also expects labelCount to keep its 18 point size. For the results list it checks the row height, the header height, the header font, the column count and the widths of columns 0, 5 and 6. Of these, the moved-window test repeats only the row height and column 0, so the two tests have drifted apart although they describe the same state.

The gap matters because moving is a separate piece of work for the controls. TControl documents that changeDpi scales bounds, fonts and each control's own lengths from the DPI they had, and TTreeList has its own dpiChanged for row and header heights, indent, margins, column widths and the header font. Lengths like these have to be scaled by the list itself, so a mistake there can affect one of them and leave the others right.

A concrete case is the header. At 96 DPI its height is 24, and after a move to 144 it should be 36. If the list forgot to scale it, the height would stay 24. The present moved-window test would still find a row height of s(17) and a first column of s(210), which is 315, and would say nothing about the header. With the start-up expectations applied after the move, the check compares 24 with 36 and fails. Column 5 is similar: it has to go from 400 to 600, and today nothing in this loop looks at it.

The simplest repair would be to copy the missing lines into the loop. I prefer to move the start-up block into the fixture as expectFontsAndListScaled and call it from both tests. The claim is that a moved window equals a started one, so both should be held to literally the same expectations. If someone later changes a column width or adds a length, one edit then covers both cases.

The font walk becomes a small recursive method, expectFontsForDpi, instead of a std::function declared inside the test. It still names the control in the failure message. Nothing the start-up test checks is lost, because each expectation goes into the shared method with the same value, and the start-up test calls it after its checks of client and minimum size.

A font being made for the right DPI is not quite enough after a move. A wrong conversion could set pixelsPerInch correctly and also scale the point size, so the text would grow twice. labelCount at 18 points catches that for one control only. I therefore record the name and point size of every control's font before the first move and compare the whole list after each step. The list header's font is not a control's font, so its size is recorded and compared separately.

I pair each size with the control's name so that a failure shows which control changed. A plain list of numbers would only show that something differs at some position. The pairs need the utility header, which the test now includes directly.

Some of the list's lengths have no design value in these tests: the indent, the two margins and columns 1 to 4. I do not want to guess their numbers. What I can state is that the last step of the loop brings the window back to the scale it started with, so these lengths must then equal what they were at the start. listLengths gathers them together with the row and header heights, and the test compares the result once the loop ends.

That comparison is exact, so rounding needs a moment's thought. Take a column 105 pixels wide at 96 DPI. At 144 it is 157.5, which rounds to 158, and going back to 96 gives 105.33, which rounds to 105. At 192 it is 210, and the last step gives 105 again. If the scaling cut off fractions instead, 157 would return as 104 and the comparison would fail. The row height already relies on rounding to the nearest pixel, since 17 becomes 25.5 and has to come back as 17.

I keep the order of the steps as it is. It never goes straight from 144 to 192, and that matters for the exact row height: 26 pixels scaled from 144 to 192 gives 34.67, which probably rounds to 35, while s(17) at 192 is 34. For the same reason I compare the lengths without known design values only at the end, and not against a value rescaled from the start after every step.

The loop also never sets an alert text once the window has moved. The long body is set before the first step and merely carried along. A layout that took a stale scale when a text arrives would pass. So after each move I set the short body, check the layout, set the long body again and check once more. The panel has to shrink and then grow at the new scale. Restoring the long body also means that the next move starts from the tall panel, as it does now.

These layout checks go through expectLaidOut, which already runs right after each move, so they add no new layout rule. I give each call its own label, and I wrap each step in a trace naming its DPI. The shared font and list expectations do not say which step they belong to, and without the trace a failure inside the loop would be hard to place.

The comment at the top of the test describes the moved window only as laid out like a started one, so I extend it to mention the fonts, the list's own lengths and the return to the first scale. The test has to pin down three things: the start-up expectations hold after each step, point sizes do not change, and the list ends with the lengths it began with. The documented behaviour of changeDpi and of the list already promises all of this, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The main window at 100 %, 150 % and 200 % display scale: every view of the alert panel laid out by
 // the window's layout table with each design length scaled, in the proportions of the design,
 // nothing clipped or overlapping, the body text wrapped at the scaled width; and a window moved to
-// a monitor of another scale laid out as if it had started there.
+// a monitor of another scale laid out as if it had started there, its fonts and the results list's own
+// lengths included, the list back at its first lengths when the window is back at its first scale.
 
 #include "ui/main/MainFixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -199,6 +201,52 @@
         }
     }
 
+    // What the controls scale for themselves, at the window's DPI: the fonts, and the results list's
+    // rows, header and columns. The same for a window that started at this DPI and one moved to it.
+    void expectFontsAndListScaled() {
+        expectFontsForDpi(w());
+        EXPECT_EQ(w().labelCount->font().size, 18);
+        // The results list's rows, header and columns.
+        EXPECT_EQ(w().VST->defaultNodeHeight(), s(17));
+        EXPECT_EQ(w().VST->headerHeight(), s(24));
+        EXPECT_EQ(w().VST->headerFont().pixelsPerInch, dpi());
+        EXPECT_EQ(w().VST->columnCount(), 7);
+        EXPECT_EQ(w().VST->column(0).width, s(210));
+        EXPECT_EQ(w().VST->column(5).width, s(400));
+        EXPECT_EQ(w().VST->column(6).width, s(220));
+    }
+
+    // The font of control and of every control below it is made for the window's DPI.
+    void expectFontsForDpi(TControl& control) {
+        EXPECT_EQ(control.font().pixelsPerInch, dpi()) << narrow(control.name());
+        for (int i = 0; i < control.controlCount(); ++i) {
+            expectFontsForDpi(*control.controls(i));
+        }
+    }
+
+    // The name and the font's point size of control and of every control below it, parents first.
+    using TPointSizes = std::vector<std::pair<std::string, int>>;
+    static TPointSizes pointSizesOf(const TControl& control) {
+        TPointSizes sizes;
+        sizes.emplace_back(narrow(control.name()), control.font().size);
+        for (int i = 0; i < control.controlCount(); ++i) {
+            const TPointSizes below = pointSizesOf(*control.controls(i));
+            sizes.insert(sizes.end(), below.begin(), below.end());
+        }
+        return sizes;
+    }
+
+    // The results list's own lengths: row, header, indent, the two margins, then each column's width.
+    std::vector<int> listLengths() {
+        const TTreeList& list = *w().VST;
+        std::vector<int> lengths{list.defaultNodeHeight(), list.headerHeight(), list.indent(), list.margin(),
+                                 list.textMargin()};
+        for (int i = 0; i < list.columnCount(); ++i) {
+            lengths.push_back(list.column(i).width);
+        }
+        return lengths;
+    }
+
     static std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 };
 
@@ -208,23 +256,7 @@
     EXPECT_EQ(w().clientHeight(), s(433));
     EXPECT_EQ(formPeer().minClientWidth(), s(540));
     EXPECT_EQ(formPeer().minClientHeight(), s(433));
-    // Every control's font is made for the window's DPI, its point size kept.
-    std::function<void(TControl&)> fontsOf = [&](TControl& control) {
-        EXPECT_EQ(control.font().pixelsPerInch, dpi()) << narrow(control.name());
-        for (int i = 0; i < control.controlCount(); ++i) {
-            fontsOf(*control.controls(i));
-        }
-    };
-    fontsOf(w());
-    EXPECT_EQ(w().labelCount->font().size, 18);
-    // The results list's rows, header and columns.
-    EXPECT_EQ(w().VST->defaultNodeHeight(), s(17));
-    EXPECT_EQ(w().VST->headerHeight(), s(24));
-    EXPECT_EQ(w().VST->headerFont().pixelsPerInch, dpi());
-    EXPECT_EQ(w().VST->columnCount(), 7);
-    EXPECT_EQ(w().VST->column(0).width, s(210));
-    EXPECT_EQ(w().VST->column(5).width, s(400));
-    EXPECT_EQ(w().VST->column(6).width, s(220));
+    expectFontsAndListScaled();
 }
 
 TEST_P(MainWindowDpiTest, EveryViewIsLaidOutByTheTableAtItsScale) {
@@ -241,17 +273,29 @@
 
 TEST_P(MainWindowDpiTest, MovedToAMonitorOfAnotherScaleItIsLaidOutAsIfStartedThere) {
     w().setAlert(L"Title", kLongBody);
+    const TPointSizes startSizes = pointSizesOf(w());
+    const auto startHeaderSize = w().VST->headerFont().size;
+    const std::vector<int> startLengths = listLengths();
     for (int next : {144, 96, 192, GetParam()}) {
+        SCOPED_TRACE(std::to_string(next) + " DPI");
         formPeer().moveToMonitor(next, boundsRect(20, 20, scaled(540, next), scaled(433, next)));
         FDpi = next;
         ASSERT_EQ(w().dpi(), next);
         EXPECT_EQ(w().boundsRect(), boundsRect(20, 20, s(540), s(433))) << "the suggested bounds";
         EXPECT_EQ(formPeer().minClientWidth(), s(540));
         EXPECT_EQ(formPeer().minClientHeight(), s(433));
-        EXPECT_EQ(w().VST->defaultNodeHeight(), s(17));
-        EXPECT_EQ(w().VST->column(0).width, s(210));
+        expectFontsAndListScaled();
+        EXPECT_EQ(pointSizesOf(w()), startSizes) << "a move keeps every point size";
+        EXPECT_EQ(w().VST->headerFont().size, startHeaderSize);
         expectLaidOut(("moved to " + std::to_string(next)).c_str());
-    }
+        // Texts set after the move are laid out at the new scale: the panel shrinks, then grows again.
+        w().setAlert(L"Title", L"Short body.");
+        expectLaidOut("short body set after the move");
+        w().setAlert(L"Title", kLongBody);
+        expectLaidOut("long body set after the move");
+    }
+    // The last move went back to the scale the window started with: no length has drifted.
+    EXPECT_EQ(listLengths(), startLengths);
 }
 
 // The window's pictures are those drawn for the scale of its DPI, not the 96-DPI ones stretched:
